A desktop user who sets the LANGUAGE variable, for example to "vi:en", still gets the game in the language of LC_ALL, LC_MESSAGES or LANG, because the preference list is ignored. The default system language should follow that list: its first language we have a name for wins over the locale. Under the "C" or "POSIX" locale, or with no locale set, the default must stay "English".

LanguageFromLocale takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, looks up its first two characters in a table, and falls back to "English" when the table has no match. That covers a single locale only. On Linux, a user can also state an ordered preference in LANGUAGE, a colon-separated list that gettext programs honour ahead of the locale. People use it to keep a system in one regional locale while reading programs in another language. LocalizationManager asks Device::SystemLanguage for the device language, so the ignored list probably decides which text a new player sees first.

Adding LANGUAGE to the front of the existing loop would be the shortest route, but it would be wrong in two ways. The lookup would only ever see the first two characters of the whole list, so a second choice could never be used. The variable would also apply under LC_ALL=C, where gettext ignores it and where scripts expect plain English. So I separate the table lookup from the choice of variable: LanguageName turns one locale name into an optional English name, and LanguageFromLocale decides which names to try and in what order. The optional matters because a missing entry in the list must lead to the next entry, while a missing locale must still lead to "English".

With LANG=en_US.UTF-8 and LANGUAGE=vi:en, and the two LC variables unset, the present code looks up "en" and returns "English". The new code tries "vi" first and returns "Vietnamese". With LANG=nl_NL.UTF-8 and LANGUAGE=nl:fr, the present code finds no "nl" in the table and returns "English". The new code skips "nl" for the same reason, finds "fr" and returns "French". If no entry in the list has a name, the locale is looked up as it is today.

The early return covers an empty locale, "C", "POSIX" and names such as "C.UTF-8". None of these matches the table today, so they already give "English"; the check only keeps the list from overriding them. An unset LANGUAGE becomes an empty string, whose single empty entry matches nothing, and so do the empty entries in "::fr" or after a trailing colon. The splitting loop ends once find returns npos, and a start position equal to the length is still valid for substr. List entries follow the same two-character rule as locales, so "pt_BR" and "pt" both give "Portuguese".

A test should set and restore the four variables, since the result depends on the process environment. It should pin the preferred language winning over LANG and over LC_ALL, the skip past an unknown entry, the fallback to the locale when the list has no known entry, and "English" under LC_ALL=C with LANGUAGE=vi. The comment about the first non-empty variable deciding has to change too, because that variable no longer has the last word.

@@ -39,24 +39,40 @@
     return state;
 }
 
-// The first non-empty variable decides, in the order the C library gives them. Only its first two
-// characters count: "vi_VN.UTF-8" gives "vi", so "Vietnamese", while "C" or no locale gives
-// "English".
-std::string LanguageFromLocale() {
+// The English name of the language of one locale name, or nothing when the table lacks it. Only the
+// first two characters count: "vi_VN.UTF-8" and "vi" both give "Vietnamese".
+std::optional<std::string> LanguageName(const std::string& locale) {
     static const std::map<std::string, std::string> names = {
         {"en", "English"}, {"vi", "Vietnamese"}, {"fr", "French"},  {"de", "German"},
         {"es", "Spanish"}, {"pt", "Portuguese"}, {"ru", "Russian"}, {"ja", "Japanese"},
         {"ko", "Korean"},  {"zh", "Chinese"},    {"it", "Italian"}, {"id", "Indonesian"},
         {"th", "Thai"},    {"tr", "Turkish"},    {"ar", "Arabic"},  {"pl", "Polish"},
     };
+    auto it = names.find(locale.substr(0, 2));
+    return it == names.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The locale is the first non-empty variable, in the order the C library gives them. LANGUAGE, the
+// user's list of preferred languages ("vi:en"), goes before it as in gettext: the first entry with
+// a known name decides. The "C" locale or none asks for untranslated text, so the list is not read
+// then and the result is "English".
+std::string LanguageFromLocale() {
     std::string locale;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* v = std::getenv(var); v && *v) {
             locale = v;
             break;
         }
-    auto it = names.find(locale.substr(0, 2));
-    return it == names.end() ? "English" : it->second;
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C."))
+        return "English";
+    const char* preferred = std::getenv("LANGUAGE");
+    const std::string list = preferred ? preferred : "";
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(':', begin);
+        if (auto name = LanguageName(list.substr(begin, end - begin)))
+            return *name;
+    }
+    return LanguageName(locale).value_or("English");
 }
 } // namespace
 
